When a Python step of the calibration chunk tests fails, the test carries on. It then opens a wave that was never written, or one left by the previous case, and judges fields that were never read, so the real cause is buried under misleading failures. A test should end where its Python step fails, where the script cannot be put in place, where the reader's output is incomplete, or where a wave reopened in memory does not open. In the test of damaged values, each failure should also say which level, units and ratio were in use.

The weakness sits in the fixture's helpers. Python runs the script and checks its exit status with ASSERT_EQ, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is Python itself. The test body that calls it gets control back and continues as if the file had been written.

Read has a related problem. It checks the exit status with EXPECT_EQ, because it returns a map and a fatal assertion needs a function returning void. After a failed run it therefore parses whatever reached out.txt and returns that. The callers index the map with operator[], which creates an empty string for a missing key, so one failed run turns into a string of comparisons against empty text.

The loop over damaged values shows the worst effect, because all its cases write to the same odd.wav. Take the case with level "94", units 2 and ratio "-3.5", which follows the case with ratio "0", and suppose Python fails before it opens the file. Today the helper records one failure and returns, and odd.wav still holds the chunk with ratio 0. Both cases expect a refusal, and the expected message contains the same path, so the checks in the loop are satisfied by the wrong file. The run is still marked as failed, but the checks for "-3.5" say nothing about "-3.5".

The last case goes wrong in the other direction. It has ratio "1e-9", is expected to be accepted, and follows a case with ratio "nan". If its write fails, the stale chunk is refused, a message appears that the script did not expect, and IsCalibrationPresent differs from c.taken. A reader of that output would suspect the range check on the calibration factor, while the actual fault is that Python did not run.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it fails fatally. With it, the "-3.5" case ends the test at the failed write, before a box is queued with ExpectBox, so no unused answer adds a second complaint. I prefer this to having the helpers return bool. A bool can be ignored without notice, and the useful text, with the exit status and the arguments, would have to be repeated at the call sites.

For Read to fail fatally it has to return void, so the map becomes an output parameter. It can then run the script through Python rather than build the same command line a second time, and the redirection to out.txt simply goes along in the arguments. Since Read is itself a caller of Python, it needs the same macro inside it, and the tests need it again around Read. A short comment above the helpers states that rule, because forgetting it is exactly the mistake being corrected.

The parsing in Read also accepts too much. For a line without an equals sign, find returns npos, and npos + 1 wraps around to 0, so a line "abc" is stored as key "abc" with value "abc". I make that a fatal failure that quotes the line. After the loop I also check that the seven keys the script's reader prints are present: chunks, end, name, A, B, tail and frames. A key with an empty value still counts as present, so an empty calibration name in a file would not be mistaken for lost output.

The script file itself deserves a check in SetUp. WriteFile sends the bytes to a stream and reports nothing, and TempFolder leaves its path empty when it cannot create a folder. In either case the first sign of trouble today is Python complaining about its script. Reading cal.py back and comparing it with the intended bytes covers a short or failed write, and testing the path first avoids writing to the root folder. A fatal failure in SetUp keeps the test body from running, so no macro is needed there. I compare with ASSERT_TRUE and a short message, since printing two byte vectors would help nobody.

The same kind of gap exists where a wave is reopened in memory. In the raw-byte test, ReadRaw is expected to return -1 because a wave in memory has no open file, but a wave that failed to open would probably return -1 as well. In the test that puts a factor of 7 on a reopened wave, a wave that holds nothing would probably pass a check for absent calibration too. For the wave saved as copy.wav, a failed open would be reported as a missing calibration. An ASSERT_FALSE on IsError straight after opening gives the true reason in all three places.

Labels matter in the loop as well. Most of its checks print only c.level, and "94" is shared by many cases, so the output does not identify the case. I build the string of level, units and ratio once, use it for SCOPED_TRACE and pass the same string to the script. The trace also attaches to failures raised inside Python, which the old suffixes could not do, and so the suffixes on the individual checks become redundant. The arguments the script receives are the same as before, for example "94 2 -3.5" after the path.

I considered giving each case its own file name. That would stop a stale file from being read, but the test would still go on to open a file that does not exist and complain about that instead. Stopping at the failed step solves both, so odd.wav can stay shared. The cost is that a failed write also skips the remaining cases, which I accept because a broken Python step would most likely affect them too.

No expectation about the wave code becomes weaker, and the new checks on the reopened waves demand only what the later steps already rely on. With Python working, the same files are written and the same values compared. To confirm the behaviour by hand, it is enough to make the script exit with status 1 for one ratio and see that the test ends there, with that ratio in the trace. I do not think this needs a permanent test of its own.

@@ -81,20 +81,34 @@
     {
         if (!HaveTool("python3"))
             DURNEX_SKIP_WITHOUT("python3 is needed");
-        WriteFile(dir_.file("cal.py"), std::vector<std::uint8_t>(kPyCal, kPyCal + std::strlen(kPyCal)));
-    }
-    void Python(const std::string& args) { ASSERT_EQ(RunCommand("python3 " + dir_.file("cal.py") + " " + args), 0); }
-    std::map<std::string, std::string> Read(const std::string& path)
-    {
-        EXPECT_EQ(RunCommand("python3 " + dir_.file("cal.py") + " read " + path + " > " + dir_.file("out.txt")), 0);
-        std::vector<std::uint8_t> bytes = ReadFile(dir_.file("out.txt"));
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
+        const std::vector<std::uint8_t> script(kPyCal, kPyCal + std::strlen(kPyCal));
+        WriteFile(dir_.file("cal.py"), script);
+        ASSERT_TRUE(ReadFile(dir_.file("cal.py")) == script) << "cal.py could not be written";
+    }
+    // Python and Read fail fatally, which by itself ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and never judges a file that was
+    // not written or fields that were not read.
+    void Python(const std::string& args)
+    {
+        ASSERT_EQ(RunCommand("python3 " + dir_.file("cal.py") + " " + args), 0) << "cal.py " << args;
+    }
+    // Fills `fields` with what cal.py reads from the wave file at path.
+    void Read(const std::string& path, std::map<std::string, std::string>& fields)
+    {
+        const std::string out = dir_.file("out.txt");
+        ASSERT_NO_FATAL_FAILURE(Python("read " + path + " > " + out));
+        const std::vector<std::uint8_t> bytes = ReadFile(out);
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        std::map<std::string, std::string> fields;
+        fields.clear();
         for (std::string line; std::getline(in, line);) {
             const std::size_t eq = line.find('=');
+            ASSERT_NE(eq, std::string::npos) << "not a key=value line: " << line;
             fields[line.substr(0, eq)] = line.substr(eq + 1);
         }
-        return fields;
+        // The tests index the map, which would make up an empty value for a key not printed.
+        for (const char* key : {"chunks", "end", "name", "A", "B", "tail", "frames"})
+            ASSERT_EQ(fields.count(key), 1u) << "cal.py printed no " << key << " for " << path;
     }
 
     ScriptedUser user_; // any message box fails the test
@@ -106,7 +120,7 @@
 TEST_F(WaveCalibrationChunk, PythonsChunkIsTakenAndOursIsWhatPythonReads)
 {
     const std::string path = dir_.file("rig.wav");
-    Python("write " + path);
+    ASSERT_NO_FATAL_FAILURE(Python("write " + path));
     const std::string slotA = "1 94 1 2 Pascals|dB SPL 1 12.5 3.5 Left mic 2 0.05 Mic 4189 2 1000 0 1";
     {
         // Edited in place on disk: the reader takes the chunk, the save writes it anew.
@@ -146,7 +160,8 @@
         // Written again after the same RIFF chunk, it replaces itself.
         EXPECT_TRUE(w.WriteCalibrationChunk());
     }
-    auto fields = Read(path);
+    std::map<std::string, std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(Read(path, fields));
     EXPECT_EQ(fields["chunks"], "102:2048");
     EXPECT_EQ(fields["end"], "1");
     EXPECT_EQ(fields["name"], "Rig B");
@@ -158,11 +173,13 @@
     {
         // Read whole into memory and saved under another name: the same block follows.
         TWaveFile m(path, TWaveFile::kMemory, false, dir_.path());
+        ASSERT_FALSE(m.IsError());
         ASSERT_TRUE(m.IsCalibrationPresent());
         m.SetFileName(dir_.file("copy.wav"));
         ASSERT_TRUE(m.Save());
     }
-    auto copy = Read(dir_.file("copy.wav"));
+    std::map<std::string, std::string> copy;
+    ASSERT_NO_FATAL_FAILURE(Read(dir_.file("copy.wav"), copy));
     EXPECT_EQ(copy["chunks"], "102:2048");
     EXPECT_EQ(copy["A"], slotA);
     EXPECT_EQ(copy["name"], "Rig B");
@@ -180,6 +197,7 @@
         ASSERT_TRUE(w.Save());
     }
     TWaveFile w(path, TWaveFile::kMemory, false, dir_.path());
+    ASSERT_FALSE(w.IsError()); // a wave that did not open has no calibration either
     WaveCalibrationBlock block;
     block.Channel[0] = ChannelCalibration(0);
     block.Channel[0].CalRatio = 7.0f;
@@ -235,6 +253,7 @@
 
     // In memory there is no file to read raw from; what remains is the block after the position.
     TWaveFile m(work, TWaveFile::kMemory, false, dir_.path());
+    ASSERT_FALSE(m.IsError());
     std::uint8_t byte = 0;
     EXPECT_EQ(m.ReadRaw(&byte, 1), -1);
     m.Seek(100);
@@ -257,18 +276,21 @@
                           {"94", 2, false, "0"},     {"94", 2, false, "-3.5"},   {"94", 2, false, "1e-30"},
                           {"94", 2, false, "nan"},   {"94", 2, true, "1e-9"}};
     for (const Case& c : cases) {
+        const std::string values = std::string(c.level) + " " + std::to_string(c.units) + " " + c.ratio;
+        SCOPED_TRACE("level, units and ratio: " + values);
+        // The cases share one file: after a failed write it would still hold the case before.
         const std::string path = dir_.file("odd.wav");
-        Python("write " + path + " " + c.level + " " + std::to_string(c.units) + " " + c.ratio);
+        ASSERT_NO_FATAL_FAILURE(Python("write " + path + " " + values));
         if (!c.taken)
             user_.ExpectBox(IDOK, "The calibration data in the wave file \"" + path +
                                       "\" is damaged: a value is not a number or lies out of range.");
         TWaveFile w(path, TWaveFile::kMemory, false, dir_.path());
-        ASSERT_FALSE(w.IsError()) << c.level;
-        EXPECT_EQ(w.IsCalibrationPresent(), c.taken) << c.level << " " << c.units << " " << c.ratio;
-        EXPECT_EQ(user_.Pending(), 0u) << c.level;
+        ASSERT_FALSE(w.IsError());
+        EXPECT_EQ(w.IsCalibrationPresent(), c.taken);
+        EXPECT_EQ(user_.Pending(), 0u);
         ChannelCalibration a;
         w.GetChannelCalibration(a, 0);
-        EXPECT_TRUE(std::isfinite(a.RefLevel)) << c.level;
-        EXPECT_TRUE(std::isfinite(w.GetSample(10, 0, true))) << c.level;
-    }
-}
+        EXPECT_TRUE(std::isfinite(a.RefLevel));
+        EXPECT_TRUE(std::isfinite(w.GetSample(10, 0, true)));
+    }
+}
